The checks for unit expressions whose parse stops early look only at the name form, and so do most of the hostile-input checks. A wrong display, symbol or ASCII text for input such as "km*" or "(km" would pass unnoticed, as would a wrong all-at-once result. Make these tests hold the four forms and the all-at-once call to the same stopping behaviour.

`StopsWhereParsingStops` pairs each input with a single expected text and asks `genConvertedStringFromExpr` for `ConversionFormatType::Name` only. The check of the unpaired surrogate in the hostile-input test does the same. The converter, however, has four forms, and `genConvertedStringsFromExpr` returns all of them from one parse. The rule these tests state, that text converted before the stop is kept and that some malformed input gives nothing, applies to every form, but the tests would notice a break in only one of them.

Take "km*". Today the test compares the name with "kilometre" and is satisfied. If the display form wrote its operator too early and returned "km\cdot{}", the test would still pass, because it never requests display text. With the wider table, the expected texts are "km", "kilometre", "km" and "km", so that fault fails both the display check and the array comparison. Similarly, "(km" is expected to be empty in each form, where today a stray "(km" in the symbol or ASCII form would go undetected.

I reuse `ConvertCase`, which already holds an input and its four expected texts, instead of widening the pair or writing one table per form. From its fields I build an `expected` array in the order display, name, symbol, ASCII. That is also the numbering of `ConversionFormatType`, so one index can select both the form to request and the text to compare. The separate calls stay alongside the array call because they are different entry points, and either could go wrong without the other. The name expectations keep their present values, so no existing check is weakened.

In the hostile-input test I keep the present name checks and add the all-at-once call for the same inputs. `deep` and `unpaired` should give four empty texts. `nested` is 50 opening parentheses, "km" and 50 closing ones. Since "km" is its own display, symbol and ASCII text, the expected result in those three positions is `nested` itself, and only the name position replaces "km" with "kilometre". This also pins down that parentheses survive in every form, not just in names. I do not repeat the separate calls for each form here: the table already exercises them on stopped parses, and the point of this test is that awkward input yields text and not a failure.

Nothing in the converter changes; this only closes a gap in what the tests can detect. Failure messages need some care, because a loop over forms inside a loop over inputs would otherwise be hard to read. The input therefore goes into a scoped trace covering both kinds of call, and each separate check reports its form number. The comment above the table also has to say which text belongs to which form, since "kilometre" is now only one of the four expected results.

@@ -94,19 +94,28 @@
 
 TEST_F(ConvertedStringTest, StopsWhereParsingStops) {
     // The output keeps whatever was converted before the parse stopped: "km h" and "km*" keep
-    // "kilometre". A dangling "^", an unclosed "(" or a leading operator gives empty text instead.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"km h", u"kilometre"},
-        {u"km*", u"kilometre"},
-        {u"km/h*(", u"kilometre/hour"},
-        {u"km^", u""},
-        {u"(km", u""},
-        {u"*km", u""},
-        {u"km@length", u"kilometre"},
+    // "kilometre" as a name and "km" in the other forms. A dangling "^", an unclosed "(" or a
+    // leading operator gives empty text in every form instead.
+    const ConvertCase cases[] = {
+        {u"km h", u"km", u"kilometre", u"km", u"km"},
+        {u"km*", u"km", u"kilometre", u"km", u"km"},
+        {u"km/h*(", u"km/h", u"kilometre/hour", u"km/h", u"km/h"},
+        {u"km^", u"", u"", u"", u""},
+        {u"(km", u"", u"", u"", u""},
+        {u"*km", u"", u"", u"", u""},
+        {u"km@length", u"km", u"kilometre", u"km", u"km"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(genConvertedStringFromExpr(input, ConversionFormatType::Name), expected)
-            << "input: " << testing::PrintToString(std::u16string(input));
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "input: " << testing::PrintToString(std::u16string(c.input)));
+        const std::array<ustring, 4> expected{c.display, c.name, c.symbol, c.ascii};
+        EXPECT_EQ(CvUnitSys::genConvertedStringsFromExpr(c.input), expected);
+        // The array's order is that of the ConversionFormatType values.
+        for (std::size_t form = 0; form < expected.size(); ++form) {
+            EXPECT_EQ(genConvertedStringFromExpr(c.input, static_cast<ConversionFormatType>(form)),
+                      expected[form])
+                << "form: " << form;
+        }
     }
 }
 
@@ -121,6 +130,13 @@
               ustring(50, u'(') + u"kilometre" + ustring(50, u')'));
     const ustring unpaired = ustring(u"km*") + char16_t(0xD800);
     EXPECT_EQ(genConvertedStringFromExpr(unpaired, ConversionFormatType::Name), u"");
+    // The same holds for all four forms at once; only the name differs from the nested input.
+    const std::array<ustring, 4> noText{};
+    EXPECT_EQ(CvUnitSys::genConvertedStringsFromExpr(deep), noText);
+    EXPECT_EQ(CvUnitSys::genConvertedStringsFromExpr(unpaired), noText);
+    const ustring nestedName = ustring(50, u'(') + u"kilometre" + ustring(50, u')');
+    EXPECT_EQ(CvUnitSys::genConvertedStringsFromExpr(nested),
+              (std::array<ustring, 4>{nested, nestedName, nested, nested}));
 }
 
 TEST_F(ConvertedStringTest, UnknownFormGivesEmptyText) {
